The tests of what we keep of Steam's answers leave gaps. They never try an account whose profile Steam did not give, a community ban or a full trade ban. They never read every kept answer at once, and they never ask Steam about the same account twice. Cover these cases. Also check the remaining ban counts, times and flags that come back after the database is reopened. A newer answer or friend list must stand in place of the older one, because a stale ban or a friend since removed would mislead the player.

The test for kept Steam answers writes two accounts, opens the database again and reads them back. The account called `unanswered` has no bans and a profile that is not visible, so it covers one way in which an answer can be incomplete. The opposite way, bans without a profile, is not tried here. Both parts of `SteamFacts` are optional, so the cache has to tell a missing part from an empty one on either side.

The checks after reopening are also thinner than they look. For `banned` they compare `asked`, `vac` and `days_since_last`, but not the game ban count that sits between those two numbers. For the friend lists they compare the friends of the first list and the `hidden` flag of the second, but neither list's time. If the cache mixed up two columns that no check looks at, the test would still pass.

The values matter as much as the fields. A community ban is false by default in `Bans`, so reading back false proves little: a cache that never stored the flag would give the same result. The same goes for `Trade::Free`. I therefore want an account whose community flag is true and whose trade state is `Trade::Banned`, both different from the defaults. One account can carry that and the missing profile together.

I add this account to the existing call of `keep_steam` instead of giving it a call of its own, so all three answers go through one write. Its number ends in 742, because 741 is the account that must have no answer at all, and that check has to stay meaningful. Its time is `DAY + HOUR` where the other two use `DAY`, so a time taken from the wrong row is noticed. At present a read of account 742 would give nothing. With the new lines it gives bans with `community` true and `Trade::Banned`, and no profile.

`kept_steam_all` promises every answer kept, and the checks at the end of this test only read one account at a time. After the third account exists, the call must return three answers. Its header promises no order, so I do not index into the result. I go through the answers and check by account number which part is missing: bans only for 740, the profile only for 742. Sorting the list first would also work, but it would add code without checking anything more.

The other gap is time. The program asks Steam again once an answer is older than `STEAM_FRESH`, which is 12 hours, and asks for friend lists again after `FRIENDS_FRESH`, which is 7 days. Writing a second answer over a first one is therefore ordinary use, and it deserves a separate test. That test keeps one `History` open throughout, because surviving a reopening is already the first test's subject.

In that test the first answer about `SCOUT` has one VAC ban, 300 days since the last, and the name Scout Main. The second comes 13 hours later with two VAC bans, 0 days and the name Renamed. The read must give the second answer's values, and `kept_steam_all` must return one answer and not two. The 0 is deliberate: a cache that treated 0 as nothing new would keep 300, and the check would catch it.

Friend lists have a failure of their own, because a list holds several entries. If new friends were merely added to the old ones, a friend since removed would stay for good. The first list holds `SCOUT + 1` and `SCOUT + 2`, and the list eight days later holds only `SCOUT + 2`. The read must give exactly that one friend, while a merging cache would still give both. The list of `SCOUT + 1` is written once and must come through the second write untouched, which guards against a replacement that clears too much.

I read those two lists with separate calls. After a replacement, the order in which several lists come back could depend on how the rows are rewritten, and nothing in the declared behaviour fixes it. In the reopened case, the order of the two lists is already relied on, so the added checks of their accounts follow the indices used there.

One case I leave alone on purpose is a second answer that lacks a part the first one had. The header says that a part left out is one Steam gave no answer for, but it does not say whether the older part then survives. Either could be reasonable, and a test should not settle it by accident. Both answers in the new test are therefore complete. Every expectation rests on the documented behaviour of the cache, so the program itself should need no change.

@@ -407,7 +407,11 @@
         // back as missing, not as zeros or empty answers.
         SteamFacts unanswered{76561197960265740ULL, DAY, std::nullopt,
                               Profile{false, std::nullopt, {}, {}, {}, true}};
-        keep_steam(*history.database(), {banned, unanswered});
+        // The other way round: bans but no profile. The community and trade bans differ from the
+        // defaults of Bans, so they can only come back if they were kept.
+        SteamFacts no_profile{76561197960265742ULL, DAY + HOUR,
+                              Bans{0, 0, 0, true, Trade::Banned}, std::nullopt};
+        keep_steam(*history.database(), {banned, unanswered, no_profile});
         // The second friend's id, 1 << 60, checks that a large 64-bit number comes back exactly.
         // The second list is hidden and empty, which must stay different from a list never kept.
         keep_friends(*history.database(),
@@ -422,6 +426,9 @@
     ASSERT_TRUE(banned && banned->bans && banned->profile);
     EXPECT_EQ(banned->asked, DAY);
     EXPECT_EQ(banned->bans->vac, 2);
+    EXPECT_EQ(banned->bans->game, 1);
+    EXPECT_FALSE(banned->bans->community);
+    EXPECT_TRUE(banned->profile->visible);
     EXPECT_EQ(banned->bans->days_since_last, 120);
     EXPECT_EQ(banned->profile->created, 1511827200);
     EXPECT_EQ(banned->profile->name, "Scout Main");
@@ -434,7 +441,13 @@
     // Account 7 was never kept and gets no entry, not an empty one.
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].friends, (std::vector<std::uint64_t>{76561197960265740ULL, 1ULL << 60}));
+    EXPECT_EQ(lists[0].account, 76561197960265739ULL);
+    EXPECT_EQ(lists[0].asked, DAY);
+    EXPECT_FALSE(lists[0].hidden);
+    EXPECT_EQ(lists[1].account, 76561197960265740ULL);
+    EXPECT_EQ(lists[1].asked, DAY);
     EXPECT_TRUE(lists[1].hidden);
+    EXPECT_TRUE(lists[1].friends.empty());
     EXPECT_EQ(kept_picture(*history.database(), "ab"), std::string("\xFF\xD8\0x", 4));
     EXPECT_FALSE(kept_picture(*history.database(), "cd"));
     const std::optional<SteamFacts> other = kept_steam(*history.database(), 76561197960265740ULL);
@@ -442,7 +455,60 @@
     // Unknown, which is not the same as an account with no bans.
     EXPECT_FALSE(other->bans);
     EXPECT_FALSE(other->profile->visible);
+    EXPECT_FALSE(other->profile->created);
+    EXPECT_TRUE(other->profile->set_up);
     // Nothing was ever kept for this account, so there is no answer at all, unlike the one above
     // with a part left out.
     EXPECT_FALSE(kept_steam(*history.database(), 76561197960265741ULL));
-}
+    const std::optional<SteamFacts> barred = kept_steam(*history.database(), 76561197960265742ULL);
+    ASSERT_TRUE(barred && barred->bans);
+    EXPECT_EQ(barred->asked, DAY + HOUR);
+    EXPECT_TRUE(barred->bans->community);
+    EXPECT_EQ(barred->bans->trade, Trade::Banned);
+    EXPECT_FALSE(barred->profile);
+    // All at once, in no promised order: each answer lacks the part it lacked when it was kept.
+    const std::vector<SteamFacts> all = kept_steam_all(*history.database());
+    EXPECT_EQ(all.size(), 3u);
+    for (const SteamFacts& facts : all) {
+        EXPECT_EQ(facts.bans.has_value(), facts.account != 76561197960265740ULL) << facts.account;
+        EXPECT_EQ(facts.profile.has_value(), facts.account != 76561197960265742ULL)
+            << facts.account;
+    }
+}
+
+// Steam is asked again once an answer is old: the new answer stands in place of the one before.
+TEST_F(Histories, ALaterSteamAnswerReplacesTheOneBefore) {
+    History history(db());
+    ASSERT_TRUE(history.on()) << history.problem();
+    SteamFacts answer{SCOUT, DAY, Bans{1, 0, 300, false, Trade::Free},
+                      Profile{true, 1511827200, "Scout Main", {}, {}, true}};
+    keep_steam(*history.database(), {answer});
+    answer.asked = DAY + 13 * HOUR;
+    answer.bans->vac = 2;
+    answer.bans->days_since_last = 0;  // a 0 must replace the 300 too
+    answer.profile->name = "Renamed";
+    keep_steam(*history.database(), {answer});
+    const std::optional<SteamFacts> kept = kept_steam(*history.database(), SCOUT);
+    ASSERT_TRUE(kept && kept->bans && kept->profile);
+    EXPECT_EQ(kept->asked, DAY + 13 * HOUR);
+    EXPECT_EQ(kept->bans->vac, 2);
+    EXPECT_EQ(kept->bans->days_since_last, 0);
+    EXPECT_EQ(kept->profile->name, "Renamed");
+    EXPECT_EQ(kept_steam_all(*history.database()).size(), 1u);
+
+    // SCOUT + 1 is a friend no more in the later list, and must not stay from the earlier one.
+    const FriendList earlier{SCOUT, DAY, false, {SCOUT + 1, SCOUT + 2}};
+    const FriendList untouched{SCOUT + 1, DAY, false, {SCOUT}};
+    keep_friends(*history.database(), {earlier, untouched});
+    const FriendList later{SCOUT, DAY + 8 * 24 * HOUR, false, {SCOUT + 2}};
+    keep_friends(*history.database(), {later});
+    const std::vector<FriendList> replaced = kept_friends(*history.database(), {SCOUT});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].asked, DAY + 8 * 24 * HOUR);
+    EXPECT_EQ(replaced[0].friends, std::vector<std::uint64_t>{SCOUT + 2});
+    // The list of the other account is as it was.
+    const std::vector<FriendList> same = kept_friends(*history.database(), {SCOUT + 1});
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].asked, DAY);
+    EXPECT_EQ(same[0].friends, std::vector<std::uint64_t>{SCOUT});
+}
